The publish tests look at the stick only through a few named files. A leftover temporary file, a stray extra file or a rewritten file would pass unnoticed after a first publish, a repeated one, one with missing media, one that removes unlisted files, or a refused one. Those tests should account for everything the stick holds afterwards.

Sticks already in use need cover too. An outdated medium is replaced and unlisted files stay unless removal is requested, while a dry run or a refused write leaves such a stick exactly as it was. People's media are at stake.

The publish command exists to bring a stick into a known state, so the strongest thing a test can say is what the stick holds when the command returns. The present checks say much less than that. After the first publish, the test reads SONG.MP3 and CLIP.AVI and compares the two schedules as read back. Each of those checks is right, but none of them notices a file that nobody asked about.

The cause is that every check starts from a name the test already knows. A call such as `readText(s.stick + "/SONG.MP3")` can only answer for SONG.MP3. The missing-media test is weaker still: it asks `fs::exists` for show.vlm and SONG.MP3, so an empty SONG.MP3 or a damaged schedule file satisfies it. The refused-write test has the mirror image of this weakness, because it asserts that two names are absent and says nothing about any third name.

Take a concrete value. Suppose the first publish copies both media correctly but leaves a file called CLIP.AVI.tmp-1 beside them. Under the present lines, `readText` gives "song" and "clip", the schedules compare equal, and the test passes. If the whole folder is compared instead, the stick has one key more than the expected two media, and the failure message prints both sides with the stray name in it.

I therefore want a snapshot of a folder as a value: a `std::map` from name to bytes, which I call `Contents`, filled by `contentsOf`. A map sorts its keys, so the order in which `fs::directory_iterator` delivers the entries does not matter. Two snapshots compare with `==`, and googletest can already print a map of strings. The only new include is `<map>`.

Comparing only a set of names would be simpler, but it would not detect a file whose bytes changed, which is exactly what matters for a replaced, kept or untouched file. Adding another `fs::exists` for each suspicious name would not help either, since a stray file is by nature one I did not think of. The snapshot covers names and bytes in one comparison.

Directories need a decision, because the refused-write test deliberately has a directory where CLIP.AVI should go. Reading that as a file would give nothing useful, so `contentsOf` records a directory as "<folder>". The snapshot does not descend into it. That is enough here, as the stick is flat in these tests and the only directory is the empty one that blocks the write.

The schedule file needs separate treatment after a finished publish. The present test compares it as read back and not byte for byte, and I keep that rule, since the written bytes need not match those of the source file. So `expectStickHolds` takes show.vlm out of the snapshot and checks that it was there. It then compares the rest with the expected media, and finally reads both schedules and compares them. No existing check is lost by moving it there.

The repeated publish is different. Its summary says the schedule file is unchanged and both media are kept, so here the bytes themselves must stay the same. I take a snapshot after the first run and compare it with one after the second, show.vlm included. Today the second run is judged by its status and output alone, and a tool that printed "keep" while rewriting a file with other bytes would pass.

For missing media, the summary already says that the schedule file is written "naming 2 missing files". Comparing the published schedule with the source turns that sentence into a fact about the file: the names of the missing media are still in it. The expected media shrink to SONG.MP3 with the bytes "song". CLIP.AVI and GONE.JPG must not appear on the stick in any form, not even as empty files.

On the stick, the removal test now only checks that OLD.JPG is gone. That would also hold if the command had removed too much. With `expectStickHolds` the two scheduled media and the schedule must remain and nothing else may, which still implies that OLD.JPG is absent. I also expect "2 copied, 0 replaced, 0 kept, 1 removed" in the output, so that the count agrees with what happened.

A stick already in use deserves its own test, because replacement and the survival of unlisted files are what a person relies on with a real stick. I put "an older song" under SONG.MP3 and "old" under OLD.JPG. The old song has 13 bytes and the new one has 4, so the two differ even for a comparison by size alone. The dry run must announce 1 to copy and 1 to replace and leave the snapshot equal. The real run must end with CLIP.AVI, the new SONG.MP3 and an untouched OLD.JPG.

In that test I match the summaries only up to the removal count. The later clauses are already pinned by the first publish, and an unlisted file that stays might probably be mentioned somewhere in the output. Leaving that open keeps the test on its subject, which is the state of the stick. The four counts and the snapshot together already say what was done to each file.

A refusal on a stick in use is the last case. A refused write that had already deleted OLD.JPG would pass the present assertions, as they look only for SONG.MP3 and show.vlm on a stick that held neither. So I prepare an older song, an unlisted file, a valid older schedule and the blocking directory, and ask for `--remove-unlisted` as well. Both the dry run and the real command must return status 2, and the snapshot must equal the one from before each time.

These tests change nothing in the tool and rest on behaviour it already announces: the counts in the summary, the refusal before anything is written, and the schedule file that is written or unchanged. The one assumption worth naming is that a finished publish puts nothing on the stick beyond media and the schedule file. That follows from what the summary lists, and it is precisely the promise I want pinned down.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -98,6 +99,29 @@
         EXPECT_TRUE(WriteScheduleFile(media + "/", "show.vlm", MakeSchedule(basic, {}), random));
     }
 };
+
+// Everything a folder holds, by name: the bytes of a file, "<folder>" for a directory. Comparing two
+// of these finds any file that is extra, absent or changed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents held;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        held[e.path().filename().string()] = e.is_directory() ? "<folder>" : readText(e.path().string());
+    return held;
+}
+
+// What a finished publish leaves on the stick: these files, the stage's schedule and nothing else.
+// The schedules are compared as read back, not byte for byte.
+void expectStickHolds(const Stage& s, const Contents& files) {
+    Contents held = contentsOf(s.stick);
+    EXPECT_EQ(held.erase("show.vlm"), 1u) << "no schedule file on the stick";
+    EXPECT_EQ(held, files);
+    Schedule published, source;
+    ASSERT_TRUE(ReadScheduleFile(s.stick + "/", "show.vlm", published));
+    ASSERT_TRUE(ReadScheduleFile(s.media + "/", "show.vlm", source));
+    EXPECT_EQ(published, source);
+}
 
 TEST(CliPublish, DryRunPrintsOneLinePerNameAndWritesNothing) {
     Stage s;
@@ -129,13 +153,8 @@
     EXPECT_EQ(first.out.substr(first.out.rfind("2 copied")),
               "2 copied, 0 replaced, 0 kept, 0 removed, 0 missing; schedule file written; 2 files will not "
               "play\n");
-    EXPECT_EQ(readText(s.stick + "/SONG.MP3"), "song");
-    EXPECT_EQ(readText(s.stick + "/CLIP.AVI"), "clip");
-    Schedule published, source;
-    ASSERT_TRUE(ReadScheduleFile(s.stick + "/", "show.vlm", published));
-    ASSERT_TRUE(ReadScheduleFile(s.media + "/", "show.vlm", source));
-    // The two schedules are compared as read back, not byte for byte.
-    EXPECT_EQ(published, source);
+    expectStickHolds(s, {{"CLIP.AVI", "clip"}, {"SONG.MP3", "song"}});
+    const Contents written = contentsOf(s.stick);
 
     // Same command again: both files already match, so both are kept and the schedule file is left
     // unchanged.
@@ -145,6 +164,8 @@
     EXPECT_EQ(withoutWarnings(again.out), "keep  SONG.MP3\nkeep  CLIP.AVI\n"
                                           "0 copied, 0 replaced, 2 kept, 0 removed, 0 missing; schedule file "
                                           "unchanged; 2 files will not play\n");
+    // Here the schedule file counts byte for byte as well.
+    EXPECT_EQ(contentsOf(s.stick), written);
 }
 
 TEST(CliPublish, MissingMediaStillWriteTheRestAndSaySo) {
@@ -154,8 +175,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("missing  CLIP.AVI\nmissing  GONE.JPG\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("schedule file written, naming 2 missing files"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(s.stick + "/show.vlm"));
-    EXPECT_TRUE(fs::exists(s.stick + "/SONG.MP3"));
+    // The published schedule still names the missing files, as the source does.
+    expectStickHolds(s, {{"SONG.MP3", "song"}});
 }
 
 TEST(CliPublish, BadDestinationsAndCommandLinesAreStatusTwo) {
@@ -196,7 +217,31 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The remove line is expected as the very first line of output.
     EXPECT_EQ(run.out.substr(0, 15), "remove  OLD.JPG");
-    EXPECT_FALSE(fs::exists(s.stick + "/OLD.JPG"));
+    EXPECT_NE(run.out.find("2 copied, 0 replaced, 0 kept, 1 removed"), std::string::npos) << run.out;
+    // OLD.JPG is gone, and it is the only file that went.
+    expectStickHolds(s, {{"CLIP.AVI", "clip"}, {"SONG.MP3", "song"}});
+}
+
+// On a stick in use an outdated medium is replaced; a file the schedule does not name stays unless
+// its removal is asked for.
+TEST(CliPublish, StickInUseGetsTheNewMediaAndKeepsUnlistedFiles) {
+    Stage s(false);
+    // The old song differs from the new one in length too, not only in its bytes.
+    writeText(s.stick + "/SONG.MP3", "an older song");
+    writeText(s.stick + "/OLD.JPG", "old");
+    const Contents before = contentsOf(s.stick);
+    const auto planned =
+        runCli({"publish", s.schedule, "--to", s.stick, "--media", s.media, "--media", s.extra, "--dry-run"});
+    EXPECT_EQ(planned.status, 0) << planned.err;
+    EXPECT_NE(planned.out.find("dry run: 1 to copy, 1 to replace, 0 to keep, 0 to remove"), std::string::npos)
+        << planned.out;
+    EXPECT_EQ(contentsOf(s.stick), before);
+
+    const auto run =
+        runCli({"publish", s.schedule, "--to", s.stick, "--media", s.media, "--media", s.extra});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("1 copied, 1 replaced, 0 kept, 0 removed"), std::string::npos) << run.out;
+    expectStickHolds(s, {{"CLIP.AVI", "clip"}, {"OLD.JPG", "old"}, {"SONG.MP3", "song"}});
 }
 
 // A dry run shows the plan even when the write would be refused, then says why.
@@ -218,10 +263,31 @@
     // Without --dry-run the same plan is refused before anything is written.
     const auto real =
         runCli({"publish", s.schedule, "--to", s.stick, "--media", s.media, "--media", s.extra});
-    // The plan is refused before any copy, so neither SONG.MP3 nor the schedule file appears.
+    // The plan is refused before any copy, so the stick holds the directory in the way and no more.
     EXPECT_EQ(real.status, 2);
-    EXPECT_FALSE(fs::exists(s.stick + "/SONG.MP3"));
-    EXPECT_FALSE(fs::exists(s.stick + "/show.vlm"));
+    EXPECT_EQ(contentsOf(s.stick), (Contents{{"CLIP.AVI", "<folder>"}}));
+}
+
+// A refused write leaves a stick in use as it was: nothing replaced, nothing removed, the old
+// schedule file still there.
+TEST(CliPublish, RefusedWriteLeavesAStickInUseAsItWas) {
+    Stage s(false);
+    writeText(s.stick + "/SONG.MP3", "an older song");
+    writeText(s.stick + "/OLD.JPG", "old");
+    SeededRandomSource random(4);
+    ASSERT_TRUE(
+        WriteScheduleFile(s.stick + "/", "show.vlm", MakeSchedule({entry("SONG.MP3")}, {}), random));
+    // The directory in the way of CLIP.AVI is what gets the write refused.
+    fs::create_directory(s.stick + "/CLIP.AVI");
+    const Contents before = contentsOf(s.stick);
+    std::vector<std::string> words = {"publish", s.schedule, "--to",  s.stick,             "--media",
+                                      s.media,   "--media",  s.extra, "--remove-unlisted", "--dry-run"};
+    EXPECT_EQ(runCli(words).status, 2);
+    EXPECT_EQ(contentsOf(s.stick), before);
+
+    words.pop_back(); // without --dry-run
+    EXPECT_EQ(runCli(words).status, 2);
+    EXPECT_EQ(contentsOf(s.stick), before);
 }
 
 // Ctrl+C while the write goes on stops it where it can stop: every file on the medium whole, the
